Two tests, KilledExportsLeaveNoPartialFileAndNoDebris and InterruptedRunsLeaveNoTemporaryFiles, each carry their own copy of the steps that time one complete, successful run on the largest beam. The second test also spells out the same command-line options twice. Keep the timing in one place and the options in one place, so the copies cannot drift apart. What the tests check must stay the same.

Both tests need to know how long an undisturbed run takes before they can interrupt later runs at random moments. Each one reads steady_clock, starts the program, waits for it with waitpid, asserts that it exited normally with code 0, and converts the elapsed time to microseconds. Apart from the options passed to the program, these statements are the same. InterruptedRunsLeaveNoTemporaryFiles has two further redundancies: its start lambda only forwards Args to StartLargest, and the list with --docx and --ifc is written once for the timed run and again inside the loop. If only one of those lists changed, the measured duration would belong to a different run from the one being interrupted, and nothing would point that out.

The fixture is the natural home for the measurement, because StartLargest is already there and both tests use it. I am adding a member, TimeLargest, which takes the options and gives back the duration. The awkward part is the success check. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function returning void. Returning the duration directly would mean weakening the check to EXPECT_TRUE or inventing a special value for failure. I prefer a void member that fills a std::chrono::microseconds reference, called through ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test at that point.

Two examples show that the behaviour holds. If the timed run exits with code 1, the present assertion fails and the test stops before any signal is sent. With the helper, the same assertion fails inside TimeLargest, and the calling test then stops as well; the only difference is a second failure message at the call. If the run succeeds in 600000 microseconds, whole.count() is 600000 both before and after, so the delays in the SIGTERM and SIGINT test are still drawn from 0 to 600000 with the same seed, 29.

In that test I am keeping the options in one local vector, both, which serves the timed run and every interrupted run. The forwarding lambda then has no purpose, and the loop can call StartLargest directly. The start lambda in the other test stays, since it builds a path from an option and a file name and is probably still useful to the rest of that test. Each test also keeps its own status variable for the later waitpid calls. The options are now built before the clock starts, which moves a few string constructions out of the measured time and should not matter next to a whole process run.

No new test case is needed, because this only rearranges how existing tests prepare themselves. What has to remain pinned down is already there: the timed run must succeed, the size of model.ifc is still checked directly afterwards, and the names left in the folder are still compared after each signal. Nothing outside these tests has to change, as the helper is a protected member of their own fixture.

@@ -66,6 +66,15 @@
         }
         return pid;
     }
+    // Runs the same to its end, which must be a success, and sets Whole to the time it took.
+    void TimeLargest(const std::vector<std::string>& Args, std::chrono::microseconds& Whole) const {
+        const auto t0 = std::chrono::steady_clock::now();
+        int status = 0;
+        ::waitpid(StartLargest(Args), &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Whole = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - t0);
+    }
     std::vector<std::string> Entries(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder)) {
@@ -144,13 +153,10 @@
     const auto start = [&](const std::string& option, const std::string& file) {
         return StartLargest({option, (dir / file).string()});
     };
+    int status = 0;
     // How long a whole run takes, so that the kills spread over all of it.
-    const auto t0 = std::chrono::steady_clock::now();
-    int status = 0;
-    ::waitpid(start("--ifc", "model.ifc"), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - t0);
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(TimeLargest({"--ifc", (dir / "model.ifc").string()}, whole));
     ASSERT_GT(fs::file_size(dir / "model.ifc"), 1000000u);
     ASSERT_EQ(Run("--ln 100 --h 50 --b 500 --t 1000 --dxf plan.dxf").Code, 0);
     const std::string plan = ReadAll(dir / "plan.dxf");
@@ -248,20 +254,16 @@
 // A run ended by SIGTERM or SIGINT while it writes leaves no temporary file, in its folder or
 // in the temporary folder.
 TEST_F(CliFiles, InterruptedRunsLeaveNoTemporaryFiles) {
-    const auto start = [&](const std::vector<std::string>& Args) { return StartLargest(Args); };
-    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<std::string> both = {"--docx", (dir / "r.docx").string(), "--ifc",
+                                           (dir / "m.ifc").string()};
     int status = 0;
-    ::waitpid(start({"--docx", (dir / "r.docx").string(), "--ifc", (dir / "m.ifc").string()}),
-              &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - t0);
+    std::chrono::microseconds whole{};
+    ASSERT_NO_FATAL_FAILURE(TimeLargest(both, whole));
     std::mt19937 rng(29);
     std::uniform_int_distribution<long> delay(0, whole.count());
     for (int run = 0; run < 16; ++run) {
         const int sig = run % 2 == 0 ? SIGTERM : SIGINT;
-        const pid_t pid =
-            start({"--docx", (dir / "r.docx").string(), "--ifc", (dir / "m.ifc").string()});
+        const pid_t pid = StartLargest(both);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, sig);
         ::waitpid(pid, &status, 0);
